PeFileVersion finds no version when an image keeps its resource data in the header area at the start of the file, below its lowest section. Such an RVA is valid, because the headers are mapped at RVA 0, yet the lookup knows sections alone. An image that does carry a version resource is then treated as having none. We want resource RVAs inside the headers to be resolved too, up to the size the image declares for them. RVAs at or above the lowest section's address must resolve as they do today, including those that give nothing.

Place turns an RVA into a file offset by going through FSections and taking the first entry where rva >= s.Address and rva - s.Address < s.RawSize. Version fills that array from the section table. No entry describes the headers, although a PE image has them mapped at RVA 0 straight from the first byte of the file. An RVA below every section's Address therefore matches nothing, even when its bytes are in the file.

Take an image with SizeOfHeaders 0x400, one section at address 0x1000, and a resource directory RVA of 0x200. Under the present lines 0x200 >= 0x1000 is false, the loop finds no match, and the image ends up with no version. The function's contract promises nothing for an image that has no version resource or a malformed one, and this image is neither. Such a layout is unusual, but a compact image that puts small tables into the slack after its section headers can have it.

The simplest model is to treat the headers as one more section, with Address 0, RawOffset 0 and their size as RawSize. The arithmetic in Place then works unchanged: for RVA 0x200 the offset is 0x200 and the bytes left are 0x400 - 0x200, which is 0x200. The alternative is a separate header size field and a second branch in Place, which would repeat the offset, the remaining length and the FImage.Has check for a case that differs only in its numbers. With an ordinary entry, whatever relies on Offset and Left gets the same kind of answer for a header RVA as for a section RVA.

The size comes from SizeOfHeaders, which sits 60 bytes into the optional header in both the 32-bit and the 64-bit form, so no branch on the magic is needed. I read it through FImage.U32 and give up if the read fails, as the neighbouring reads do. In practice that failure is unlikely, since the data directories lie further into the same header and have probably been read by then.

I don't want to trust SizeOfHeaders beyond the lowest section. Suppose it says 0x400 while a section starts at 0x200 with RawSize 0x100, and the RVA is 0x350. Today 0x350 - 0x200 is 0x150, which is not below 0x100, so the RVA finds no place. An uncut header entry of 0x400 bytes would start to answer it from file offset 0x350, although that address lies past the section's file data. Ending the headers at the lowest section address makes the entry 0x200 bytes long, so 0x350 still gives nothing. That limit has to consider every section, including one whose RawSize is 0, because its address still marks where the headers must stop.

With that limit, only RVAs below all the sections can gain an answer. The header entry goes last in the array, so sections keep their order and the first match still decides between them. If the declared size is 0, or a section starts at 0, the entry has length 0 and never matches. An image without any sections keeps the whole declared header size, which is the right reading for it.

The array needs one more slot. It is sized by MaxSections, and the loop that fills it probably allows exactly that many, so a full table would leave no room for the header entry. Making it MaxSections + 1 solves this without moving the limit on sections. FSectionCount then counts the headers too, and the comments have to say so, including the one at the top that describes the section table and the one in Place about which match wins.

The tests already expect a version from a full program image and nothing from its first 1024 bytes, and both should hold, since a normally linked program has its resources in a section. New cases would need small hand-built images: one with the resource tree and its data in the headers that yields its version, and one with an oversized SizeOfHeaders and the RVA in a section's part without file data that still yields nothing. A third could use a full section table together with header resources, to pin down the extra slot.

@@ -3,7 +3,8 @@
  * and PE headers to the section table and the resource RVA, then the three levels of the resource
  * tree down to the single version resource. It checks that resource's VS_VERSIONINFO header before
  * taking the two version words of VS_FIXEDFILEINFO. Every read goes through TImage's bounds checks
- * and every RVA through the section table that Version fills, so Place and the lookups need
+ * and every RVA through the section table that Version fills, where the image's headers stand as
+ * one more section for the RVAs below all the others. Place and the lookups therefore need
  * Version to run first. Any malformed, missing or ambiguous structure gives nothing.
  */
 #include "platform/win32/PeVersion.h"
@@ -49,6 +50,8 @@
     std::span<const std::uint8_t> FBytes;
 };
 
+// A range of RVAs and the file data behind it. The image's headers count as a section too, with
+// Address and RawOffset 0.
 struct TSection {
     std::uint32_t Address, RawSize, RawOffset;
 };
@@ -101,6 +104,20 @@
                 return std::nullopt;
             FSections[FSectionCount++] = TSection{*address, *rawSize, *rawOffset};
         }
+        // The headers are mapped as well, from the file's first byte to RVA 0. Their size,
+        // SizeOfHeaders, sits at +60 in both kinds of optional header.
+        const auto headerSize = FImage.U32(optional + 60);
+        if (!headerSize)
+            return std::nullopt;
+        // From the lowest section's address on, an RVA belongs to the sections, even where they
+        // have no file data, so the headers end there when SizeOfHeaders claims more.
+        std::uint32_t headersEnd = *headerSize;
+        for (std::uint32_t i = 0; i < FSectionCount; ++i) {
+            if (FSections[i].Address < headersEnd)
+                headersEnd = FSections[i].Address;
+        }
+        // FSections keeps a slot beyond MaxSections for this entry.
+        FSections[FSectionCount++] = TSection{0, headersEnd, 0};
         // The resource directory's RVA; 0 means the image has no resources.
         const auto resources = FImage.U32(directories + 2 * 8);
         if (!resources || *resources == 0)
@@ -117,7 +134,8 @@
         for (std::uint32_t i = 0; i < FSectionCount; ++i) {
             const TSection& s = FSections[i];
             // Only a section's raw bytes count, so an RVA past its file data finds no place. The
-            // first matching section wins.
+            // first matching section wins. The headers come last and end below every real section,
+            // so they never answer for an RVA that one of those could hold.
             if (rva >= s.Address && rva - s.Address < s.RawSize) {
                 const std::size_t offset = std::size_t{s.RawOffset} + static_cast<std::size_t>(rva - s.Address);
                 const std::size_t left = s.RawSize - static_cast<std::size_t>(rva - s.Address);
@@ -219,7 +237,8 @@
     }
 
     TImage FImage;
-    TSection FSections[MaxSections]{};
+    // The sections in the order of the section table, then the headers; FSectionCount counts both.
+    TSection FSections[MaxSections + 1]{};
     std::uint32_t FSectionCount = 0;
     std::uint32_t FResources = 0;
 };
